EncodeJpeg stores every picture as a three-component colour JPEG, even when the picture has no colour in it. A black-and-white or gray capture therefore carries two chroma channels that say nothing, and the encoder spends time on them. Pictures whose pixels are all pure gray should come out as single-component grayscale JPEGs, whatever pixel format the caller passes in. They must look the same when decoded, though a reader will now find one component in them instead of three. Pictures with any colour must encode as they do today, and an encoder failure must still come back as a failed result.

EncodeJpeg converts whatever it receives to QImage::Format_RGB888 and hands the result to Compress. Compress then tells libjpeg that the input has 3 components in JCS_RGB. Both values are fixed, so the encoder has no way to learn that a picture is gray. Even a QImage that arrives as Format_Grayscale8 is widened to three equal bytes per pixel before libjpeg sees it, and the information that it was gray is lost at that point.

The cost is easy to follow on one pixel. A gray pixel of value 200 reaches libjpeg as (200, 200, 200). With the default colour settings libjpeg turns that into a luma of 200 and two chroma values of 128, the neutral level. Every pixel of a gray picture gives the same 128 in both chroma channels, yet those channels are still transformed, quantized and entropy coded. The size saved by dropping them is probably modest, because flat blocks compress very well, but the work and the extra channels serve no purpose.

libjpeg already supports what is needed. If in_color_space is JCS_GRAYSCALE and input_components is 1, the jpeg_set_defaults call that follows selects a grayscale file by itself. No other encoder setting has to be touched, and the quality passed to jpeg_set_quality keeps its meaning. The output is still a baseline JPEG, just one with a single component.

The question is how to decide that a picture is gray. Testing the format of the incoming QImage would be the shortest way, but it would miss the likely case: a capture is probably held in a 32-bit colour format even when its content is black and white. I therefore look at the pixels, after the conversion to RGB888, so that one loop covers each source format. A new helper, GrayPlane, walks the rows and compares the three bytes of each pixel. It copies the common value into a Format_Grayscale8 image and returns a null image as soon as it meets a pixel whose bytes differ.

I prefer that loop to asking Qt to convert the picture to Format_Grayscale8. Qt's conversion computes a weighted gray from the three channels, and depending on the version it may involve a colour space, so I would have to check that equal channels always come through unchanged. When the three bytes are already equal, copying one of them is exact. Doing the check and the copy in the same pass also means that a colour picture usually leaves the loop early, with an unused one-byte-per-pixel allocation as the main cost.

Two examples show the difference. For a 640 by 480 picture filled with (200, 200, 200), Compress now receives rows of 1920 sample bytes and declares 3 components. With the gray plane it receives rows of 640 sample bytes, each with the value 200, and declares 1 component. If one pixel of that picture is (120, 120, 121), the first and third bytes differ, so GrayPlane returns a null image and Compress gets the RGB picture exactly as it does today. I allow no tolerance on purpose, because treating a nearly gray picture as gray would discard colour that the caller supplied.

The failure paths need some care. Compress is left by longjmp when libjpeg reports an error, and its comment says that only plain C objects may live in that frame. The gray plane therefore has to be owned by EncodeJpeg, next to the RGB image, while Compress only takes a reference and keeps a plain bool of its own. If the plane cannot be allocated, GrayPlane returns a null image as well, and the picture is encoded as RGB instead of failing. If the conversion to RGB888 itself yields a null image, the plane is null too, and Compress is given the same null RGB image as before.

Compress reads the component count from the format of the image it is given, so no extra argument can disagree with the pixels. Its parameter can no longer be called rgb, since it may now hold either layout, and pixels is the honest name. The description at the top of the file also has to mention the gray path, because it says that the picture always goes to Compress as 24-bit RGB. The signature of EncodeJpeg stays as it is, so the capture form that calls it compiles unchanged. Whatever reads the saved bytes later should accept grayscale JPEGs, as ordinary decoders do, but that is worth checking.

Tests should pin down the component count found in the JPEG header. A gray picture held in a 32-bit format and one held in Format_Grayscale8 should both give one component and decode close to their original values. A gray picture whose very last pixel is coloured should give three, which proves that the scan reaches the end. An over-wide picture is already expected to be refused, and a gray one of that width should be refused too.

@@ -1,7 +1,9 @@
 /*
  * Encodes a QImage as JPEG bytes in memory with libjpeg. EncodeJpeg refuses an empty image,
- * converts it to packed 24-bit RGB and passes it to Compress, which feeds it row by row into a
- * buffer that jpeg_mem_dest grows. A libjpeg error calls JumpOnError, which formats the message
+ * converts it to packed 24-bit RGB and, when every pixel is pure gray, reduces that to a single
+ * 8-bit plane, so that a picture without colour becomes a one-component grayscale JPEG. Either
+ * form goes to Compress, which feeds it row by row into a buffer that jpeg_mem_dest grows. A
+ * libjpeg error calls JumpOnError, which formats the message
  * into the caller's TJpegError and longjmps back into Compress. That turns the failure into a
  * false return and a failure result carrying the message.
  */
@@ -33,8 +35,27 @@
     std::longjmp(error->jump, 1);
 }
 
+// Returns the one gray plane of a Format_RGB888 image whose pixels all have equal red, green and
+// blue. Returns a null image as soon as a pixel has colour, or if the plane cannot be allocated;
+// the caller then encodes the RGB image itself.
+QImage GrayPlane(const QImage& rgb) {
+    QImage plane(rgb.width(), rgb.height(), QImage::Format_Grayscale8);
+    if (plane.isNull()) return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* from = rgb.constScanLine(y);
+        unsigned char* to = plane.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (from[0] != from[1] || from[0] != from[2]) return QImage();
+            to[x] = from[0];
+            from += 3;
+        }
+    }
+    return plane;
+}
+
+// Takes Format_Grayscale8 or Format_RGB888 pixels; the format decides the JPEG's components.
 // Only plain C objects live in this frame, so leaving it by longjmp skips no destructor.
-bool Compress(const QImage& rgb, int quality, unsigned char** out, unsigned long* size,
+bool Compress(const QImage& pixels, int quality, unsigned char** out, unsigned long* size,
               TJpegError& error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error.manager);
@@ -46,16 +67,18 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, out, size);
-    info.image_width = static_cast<JDIMENSION>(rgb.width());
-    info.image_height = static_cast<JDIMENSION>(rgb.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    const bool gray = pixels.format() == QImage::Format_Grayscale8;
+    info.image_width = static_cast<JDIMENSION>(pixels.width());
+    info.image_height = static_cast<JDIMENSION>(pixels.height());
+    info.input_components = gray ? 1 : 3;
+    // jpeg_set_defaults derives the colour space of the file from this one.
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+            const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -70,10 +93,13 @@
         return TResult<std::string>::Failure("no pixels to encode");
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Null when the picture has colour. Both images are owned here, outside the frame that a
+    // libjpeg error leaves by longjmp.
+    const QImage gray = GrayPlane(rgb);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     TJpegError error{};
-    const bool ok = Compress(rgb, quality, &buffer, &size, error);
+    const bool ok = Compress(gray.isNull() ? rgb : gray, quality, &buffer, &size, error);
     std::string bytes;
     if (ok && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     // The memory destination allocates with malloc, so free releases the buffer on success and
